When the scarce-memory test fails, its messages say too little. A worker that crashes, hangs or fails a check names only the allocation's number, not the library code that asked for the memory. Checks on opening, threads and device nodes should say when they failed and what was found. An exception that escapes the operation should be reported as a failure right there. Each case should also confirm afresh that both libraries were located, and name a missing one. Finally, allocations that succeed must not leave ENOMEM in errno, because that misleads the code under test.

This test lets the n-th allocation of an operation fail, for growing n, and then checks the camera's state. The trace around each round is built from the operation's name and n, for example "Open, allocation 37". That number only has meaning inside this run, because it counts calls made from the library and libusb. Whoever reads a failure has to work out which call it was, probably by repeating the run in a debugger. The information exists at the moment of failure, since runs_out has the caller's return address, but it is thrown away.

The worst case is a crash. The likeliest defect that this test can find is an unchecked null pointer, and that ends the worker with SIGSEGV inside the operation. No expectation runs after that, so a better gtest message does not help. I know that the signal handler of a worker writes the buffer `doing` and exits, and that `begins` fills this buffer before the operation starts. The place therefore has to get into `doing` when the allocation is refused, not afterwards.

That rules out the simplest approach, which is to remember the caller and format it after the operation returns. It also rules out a stream or a std::string at the point of refusal, because that code runs inside malloc. I use a fixed buffer per thread and std::to_chars for the hexadecimal digits, neither of which allocates. The same buffer then serves the trace and the exception message, so the place is formatted only once.

The place is the file name of the library plus an offset from its load address, which is the form that addr2line takes. For this, each Range also has to keep dlpi_addr and dlpi_name. The name is the dynamic linker's own text, which I expect to last as long as the library is loaded, so a pointer is enough. A return address points behind the call and may already belong to the next source line, so I subtract one to stay inside the call.

Take an example: a library at /usr/lib/libusb-1.0.so.0 is loaded at 0x7f0000000000, and its third allocation returns to 0x7f0000012345. With n equal to 3, the worker today says "Open, allocation 3" if it dies. With the place added it says "Open, allocation 3 at libusb-1.0.so.0+0x12344". The trace of a later failed check contains the same place.

Appending to `doing` needs some care, because SIGALRM can arrive at any time and the handler looks for the newline. I write the new newline first and then copy the text over the old one, so the code is meant to keep a newline in the buffer throughout. The text is cut to the room that is left, and nothing is appended if no newline is found. A long library name can therefore shorten the message, but it cannot overrun the buffer.

The same function has a flaw in its error reporting. It sets errno to ENOMEM for every allocation that it counts and only then decides whether this one fails. With countdown at 3, the first call gets its memory, countdown becomes 2, and errno still says ENOMEM. Code that reads errno after a successful allocation sees an error that did not happen. Now errno is set only when countdown reaches 0, so in the example the first two calls leave it alone and the third sets it.

Exceptions are the next gap. The operation is called without any handler, and neither be_worker nor run_in_processes catches anything. A std::bad_alloc that escapes from a library function leaves the worker's function altogether. It probably ends up in the test framework inside the forked child, which would then carry on there as if it were the parent. I catch std::exception right around the operation, record a failure with its text and the place, and treat the operation as not done. The checks that follow still run, and HasFailure then ends the loop.

I keep that handler narrow on purpose. Opening the camera beforehand and checking it afterwards both happen with countdown at 0, so no allocation is refused there. An exception at those points would be a different problem, and calling it an escape under scarce memory would mislead. I also reset the recorded place before each operation, so that a round in which nothing fails cannot show the place of the round before.

The setup has a weakness of its own. note_ranges appends to `ranges`, and the test never clears range_count, although the body runs once per parameter in the same process. Suppose only one library is found, with one executable segment. The first case sees a range_count of 1 and fails, but the second case adds the same segment again, reaches 2 and passes ASSERT_GE. It then tests the allocations of one library only. Starting from 0 in each case closes this.

A count of at least two also does not say which library is absent, nor that both are there. I check for each of the two names that some range has it in its path, and the message names the missing one. The old minimum stays as it is. The two names move into one array, so that the search and the check cannot drift apart. Segments that find no room in the eight entries are skipped silently today. They are now counted, and the test demands that there are none.

The camera's own checks need context as well. expect_closed runs after the operation and again after the explicit close, and its thread message is a bare number without the expected one. I pass in a short phrase for the moment and print both counts. Opening before the operation, failing without a refused allocation and failing to deliver a picture all report last_error. That value is only the last failure recorded: by its documentation, CameraInit does not set it for lack of memory. It is therefore a hint and not proof, and no check depends on it.

After the loop each worker opens the camera once more with all memory available. Until now `doing` still holds the text of the last round there, so a hang at that point is blamed on an allocation that has nothing to do with it. A separate begins call gives this step its own text. It also restarts the alarm, which is harmless, since every round does the same.

No existing check is loosened: the conditions on state, threads, nodes and pictures remain the same, and only their messages grow. The new checks follow from what the test already relies on, namely that both libraries are loaded as shared objects and fit into the table. I add no test for the message texts themselves, because that would need a library that fails on purpose. What remains to verify by hand is that an offset from a forced failure resolves to the expected call.

@@ -3,11 +3,16 @@
 // Memory runs out at the n-th allocation of an operation, for every n: of the library's and of libusb's, as
 // the calling thread makes them. The program and its simulated bus always get theirs.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,27 +24,73 @@
 
 namespace {
 
+/// Whose allocations run out, by a part of the file's name.
+constexpr std::string_view kLibraries[] = {"libkxcam", "libusb-1.0"};
+
 struct Range {
   uintptr_t begin;
   uintptr_t end;
+  uintptr_t base;    ///< where the library is loaded
+  const char* path;  ///< the dynamic linker's own text
 };
 /// Where the library and libusb lie. No container: this is used inside of malloc().
 Range ranges[8];
 size_t range_count = 0;
+size_t ranges_left_out = 0;  ///< for want of room
+
+/// " at library+0xoffset", as addr2line takes it. What does not fit is cut off.
+struct Place {
+  char text[96];
+  size_t length;
+
+  void add(std::string_view more) {
+    const size_t fitting = std::min(more.size(), sizeof text - length);
+    std::copy_n(more.data(), fitting, text + length);
+    length += fitting;
+  }
+  std::string str() const { return {text, length}; }
+};
 
 thread_local uint64_t countdown = 0;  ///< allocations until the one that fails; 0: none does
+thread_local Place struck_place = {};  ///< of the allocation that failed
 
 int note_ranges(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
   const std::string_view name = info->dlpi_name;
-  if (name.find("libkxcam") == name.npos && name.find("libusb-1.0") == name.npos) return 0;
+  const auto named = [&](std::string_view library) { return name.find(library) != name.npos; };
+  if (std::ranges::none_of(kLibraries, named)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || range_count == std::size(ranges))
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (range_count == std::size(ranges)) {
+      ++ranges_left_out;
       continue;
+    }
     const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    ranges[range_count++] = {begin, begin + segment.p_memsz};
+    ranges[range_count++] = {begin, begin + segment.p_memsz, info->dlpi_addr, info->dlpi_name};
   }
   return 0;
+}
+
+/// Keeps the place for messages, and adds it to what the worker says should it not survive the failure.
+/// Allocates nothing: this is used inside of malloc().
+void note_place(const Range& range, uintptr_t address) {
+  const std::string_view path = range.path;
+  char digits[2 * sizeof address];
+  // The address is behind the call; one byte earlier is still inside of it.
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), address - 1 - range.base, 16);
+  struck_place.length = 0;
+  struck_place.add(" at ");
+  struck_place.add(path.substr(path.rfind('/') + 1));
+  struck_place.add("+0x");
+  struck_place.add({digits, static_cast<size_t>(result.ptr - digits)});
+
+  using kxcam::faults::doing;
+  char* const line_end = std::ranges::find(doing, '\n');
+  if (line_end == std::end(doing)) return;
+  const size_t room = static_cast<size_t>(std::end(doing) - line_end) - 1;
+  const size_t fitting = std::min(struck_place.length, room);
+  line_end[fitting] = '\n';  // first, as a signal may come at any time
+  std::copy_n(struck_place.text, fitting, line_end);
 }
 
 /// Whether an allocation for that caller is the one that fails.
@@ -48,8 +99,10 @@
   const auto address = reinterpret_cast<uintptr_t>(caller);
   for (size_t i = 0; i < range_count; ++i) {
     if (address < ranges[i].begin || address >= ranges[i].end) continue;
+    if (--countdown != 0) return false;
+    note_place(ranges[i], address);
     errno = ENOMEM;
-    return --countdown == 0;
+    return true;
   }
   return false;
 }
@@ -112,15 +165,16 @@
   bool close_camera() { return CameraFree(0) == 0; }
 
   static bool is_open() { return CameraReset(0) == 0; }
-  void expect_closed() {
-    EXPECT_FALSE(is_open());
-    EXPECT_EQ(bus_.open_nodes(), 0U);
+  void expect_closed(const char* when) {
+    EXPECT_FALSE(is_open()) << "still open " << when;
+    EXPECT_EQ(bus_.open_nodes(), 0U) << "device nodes left open " << when;
     EXPECT_TRUE(test::eventually([&] { return running_threads() == threads_when_closed_; }))
-        << running_threads();
-  }
-  void expect_open() {
-    EXPECT_TRUE(is_open());
-    EXPECT_TRUE(test::eventually([&] { return picture(); })) << "code " << last_error;
+        << running_threads() << " threads " << when << " instead of " << threads_when_closed_;
+  }
+  void expect_open(const char* when) {
+    EXPECT_TRUE(is_open()) << "not open " << when << ", code " << last_error;
+    EXPECT_TRUE(test::eventually([&] { return picture(); }))
+        << "no picture " << when << ", code " << last_error;
   }
 
  private:
@@ -145,8 +199,18 @@
 class ScarceMemory : public testing::TestWithParam<ScarceOperation> {};
 
 TEST_P(ScarceMemory, LeavesACameraOpenOrClosedAsTheResultSays) {
+  range_count = 0;  // forgets those of the case before
+  ranges_left_out = 0;
   dl_iterate_phdr(note_ranges, nullptr);
+  for (const std::string_view library : kLibraries) {
+    const auto of_library = [&](const auto& range) {
+      return std::string_view(range.path).find(library) != library.npos;
+    };
+    ASSERT_TRUE(std::any_of(ranges, ranges + range_count, of_library))
+        << library << " is not loaded as a shared library";
+  }
   ASSERT_GE(range_count, 2U);
+  ASSERT_EQ(ranges_left_out, 0U) << "there is room for " << std::size(ranges) << " ranges only";
   const ScarceOperation& operation = GetParam();
   struct Progress {
     std::atomic<uint64_t> last_n;
@@ -162,25 +226,35 @@
       const std::string what = std::string(operation.name) + ", allocation " + std::to_string(n);
       worker.begins(what);
       SCOPED_TRACE(what);
-      ASSERT_TRUE(!operation.open_before || camera.open_camera());
+      ASSERT_TRUE(!operation.open_before || camera.open_camera())
+          << "cannot be opened before the operation, code " << last_error;
+      struck_place.length = 0;
       countdown = n;
-      const bool done = (camera.*operation.run)();
+      bool done = false;
+      try {
+        done = (camera.*operation.run)();
+      } catch (const std::exception& error) {
+        // Not to leave this worker's work: the process would go on as if it were the parent.
+        ADD_FAILURE() << "an exception escapes: " << error.what() << struck_place.str();
+      }
       const bool struck = countdown == 0;
       countdown = 0;
       progress.failed_allocations += struck ? 1 : 0;
-      EXPECT_TRUE(done || struck);
+      SCOPED_TRACE(struck ? "memory ran out" + struck_place.str() : "memory did not run out");
+      EXPECT_TRUE(done || struck) << "fails with all its memory, code " << last_error;
       if (operation.open_after(done)) {
-        camera.expect_open();
+        camera.expect_open("after the operation");
       } else {
-        camera.expect_closed();
+        camera.expect_closed("after the operation");
       }
       camera.close_camera();
-      camera.expect_closed();
+      camera.expect_closed("after closing it");
       if (!struck || HasFailure()) progress.finished = true;
     }
     // Nothing of it lasts.
-    EXPECT_TRUE(camera.open_camera());
-    camera.expect_open();
+    worker.begins("to open the camera with all memory back");
+    EXPECT_TRUE(camera.open_camera()) << "with all memory back, code " << last_error;
+    camera.expect_open("with all memory back");
   });
   EXPECT_GT(progress.failed_allocations, 0U) << "nothing was allocated";
 }
